HEADLESS_KEYS and HEADLESS_SHOWS mishandle characters from the upper half of code page 437 (0x80 to 0xFF) when a test writes them in UTF-8. In quoted text, one accented letter is queued as two unrelated keys. The same letter standing alone as a token aborts the run as an unknown key name. HEADLESS_SHOWS misses a box-drawing character that is on the screen. Such a character should count as one character in both functions, so that a test checks what it appears to say. Tests that pass single code page 437 bytes must keep working.

The quoted branch of HEADLESS_KEYS casts the byte at p to UINT8, queues it with HEADLESS_KEY and moves on by one byte. That is correct as long as one byte is one character. It fails for text in UTF-8, where every character above 0x7F takes two or more bytes. Each byte then becomes a key of its own, with a code page 437 meaning unrelated to the character in the script.

Take a quoted e acute, which is the bytes 0xC3 0xA9 in UTF-8. The present lines queue 0x00C3 and 0x00A9, so the program receives a box-drawing character followed by a symbol. The code page has the letter at 0x82, so the script should queue the single pair 0x0082. Nothing reports the mistake, and a test would only notice it later as a wrong field or a cursor one column too far.

Outside quotes, the same letter fails differently. The token is two bytes long, so the check `len != 1` calls Bad_Script with "unknown key name". The header promises that any other single character is taken literally, and this is a single character to whoever writes the script. The cause is the same in both branches: a byte count is used where a character count is meant.

HEADLESS_SHOWS has the mirror image of the problem. It passes its argument to find on the string from HEADLESS_ROW, which holds one code page 437 byte per cell. A double horizontal line is the cell 0xCD, but in UTF-8 it is 0xE2 0x95 0x90. The present search looks for those three codes in neighbouring cells and returns false while the line is on the screen. An expectation that something is absent would then pass for the wrong reason, which is worse than a plain failure. HEADLESS_DUMP prints the screen as UTF-8, so copying a piece of its output into a test is a natural way to run into this.

I want one function, Char_Code, that decides which character stands at a position and how many bytes it takes. I could write a UTF-8 decoder and search CP437_UNICODE for the code point, but that adds decoding rules and handling for malformed sequences. CP437_TO_UTF8 already gives the exact bytes for each code, so comparing the text with the encodings of 0x80 to 0xFF is enough. That is at most 128 short comparisons, made only when the byte is 0x80 or above, which is cheap for test scripts.

The comparison is safe at the end of the text. CP437_TO_UTF8 writes no terminator, so its returned length must bound the comparison. strncmp also stops at the terminator of the script, so a sequence that is cut short neither matches nor reads past the end. A byte that starts no known encoding falls back to its own value with a length of 1. The result is a UINT8, which still keeps a high character from being sign-extended into the scan code byte.

That fallback keeps existing scripts working. A lone byte 0x82 in quotes still gives 0x0082, and ASCII text never enters the loop. One ambiguity remains: the two code page bytes 0xC3 and 0xA9 side by side in a script now mean e acute. I accept this because no rule can tell the two readings apart, the combination is an unlikely thing to type, and HEADLESS_KEY can still queue the codes separately. The helper's comment should say so.

For HEADLESS_SHOWS I can avoid the ambiguity altogether. It searches each row for the bytes as given and also for the converted cells, and either match is enough. The cells 0xCE 0xB1, for instance, happen to spell a Greek alpha in UTF-8. A test that looks for those two cells by their bytes still finds them, while a test that means the letter finds the cell 0xE0. Every search that succeeds today therefore still succeeds.

I leave the codes below 0x80 out of the conversion. In a key script the low values are control characters, and typing a picture symbol should not silently produce one. In the unquoted branch the check becomes a comparison of the bytes used with the token length. An ASCII name that is not in the table still uses one byte of several, so it still aborts with the same message, and a single ASCII character is queued as before. Splitting tokens at blanks needs no change, since no byte of a multi-byte UTF-8 sequence is a blank or a quote.

A test should pin down that e acute in UTF-8, quoted and unquoted, leaves exactly one pending key and that KBD_READ returns 0x0082, and that the raw byte 0x82 gives the same. It should also write 0xCD into a cell and check that HEADLESS_SHOWS finds it from both spellings. A mixed script such as a quoted letter, e acute and another letter would confirm that the pointer advances by the right number of bytes. The table probably has every character of the upper half in its usual Unicode form, but a look-alike with another code point would not match.

@@ -154,6 +154,27 @@
   CLOCK_USE_REAL();
 }
 
+// Returns the code page 437 code of the character at p and sets used to the bytes it takes. The
+// codes from 0x80 up may be written in UTF-8; any other byte stands for itself. Two or three code
+// page 437 bytes that happen to spell such a character are read as UTF-8; HEADLESS_KEY can queue
+// them one by one. The UINT8 result keeps a character above 0x7F from being sign-extended into
+// the scan code byte.
+static UINT8 Char_Code(const char *p, std::size_t &used) {
+  if (static_cast<UINT8>(*p) >= 0x80) {
+    for (int code = 0x80; code <= 0xFF; ++code) {
+      char utf8[4];
+      std::size_t len = static_cast<std::size_t>(CP437_TO_UTF8(static_cast<UINT8>(code), utf8));
+      // Stops at the end of the text, so a sequence cut short does not match.
+      if (std::strncmp(p, utf8, len) == 0) {
+        used = len;
+        return static_cast<UINT8>(code);
+      }
+    }
+  }
+  used = 1;
+  return static_cast<UINT8>(*p);
+}
+
 static void Bad_Script(const char *what, const char *token, std::size_t len) {
   std::fprintf(stderr, "HEADLESS_KEYS: %s '%.*s'\n", what, static_cast<int>(len), token);
   std::abort();
@@ -161,7 +182,8 @@
 
 // Queues keys from names, single characters and quoted text, separated by blanks. The script "Hi"
 // F10 x, with its quotes, queues 0x0048, 0x0069, 0x4400 and 0x0078: typed characters carry scan
-// code 0. A bad token aborts the run.
+// code 0. A character above 0x7F is one key, written in UTF-8 or as its code page 437 byte: e
+// acute queues 0x0082 either way. A bad token aborts the run.
 void HEADLESS_KEYS(const char *script) {
   const char *p = script;
   while (*p != '\0') {
@@ -176,9 +198,9 @@
         // A backslash escapes just a quote or another backslash; before anything else it is typed
         // as itself.
         if (*p == '\\' && (p[1] == '"' || p[1] == '\\')) ++p;
-        // The cast to UINT8 keeps a character above 0x7F from being sign-extended into the scan
-        // code byte.
-        HEADLESS_KEY(static_cast<UINT8>(*p++));
+        std::size_t used = 0;
+        HEADLESS_KEY(Char_Code(p, used));
+        p += used;
       }
       ++p;
       continue;
@@ -196,8 +218,11 @@
       }
     }
     if (found) continue;
-    if (len != 1) Bad_Script("unknown key name", start, len);
-    HEADLESS_KEY(static_cast<UINT8>(*start));
+    // Anything that is not a name must be exactly one character, however many bytes that takes.
+    std::size_t used = 0;
+    UINT8 code = Char_Code(start, used);
+    if (used != len) Bad_Script("unknown key name", start, len);
+    HEADLESS_KEY(code);
   }
 }
 
@@ -226,10 +251,25 @@
 int HEADLESS_CURSOR_ROW() { return VIDEO_CURSOR_ROW(); }
 int HEADLESS_CURSOR_COL() { return VIDEO_CURSOR_COL(); }
 bool HEADLESS_CURSOR_SHOWN() { return VIDEO_CURSOR_SHOWN(); }
-// Searches row by row, so text that runs on from one row to the next is not found.
+// The text as the screen holds it: one code page 437 byte for each character.
+static std::string Text_Cells(const char *text) {
+  std::string cells;
+  while (*text != '\0') {
+    std::size_t used = 0;
+    cells += static_cast<char>(Char_Code(text, used));
+    text += used;
+  }
+  return cells;
+}
+
+// Searches row by row, so text that runs on from one row to the next is not found. The bytes are
+// also tried as given, so code page 437 text that happens to spell UTF-8 is still found.
 bool HEADLESS_SHOWS(const char *text) {
-  for (int row = 0; row < SCREEN_ROWS; ++row)
-    if (HEADLESS_ROW(row).find(text) != std::string::npos) return true;
+  const std::string cells = Text_Cells(text);
+  for (int row = 0; row < SCREEN_ROWS; ++row) {
+    const std::string line = HEADLESS_ROW(row);
+    if (line.find(text) != std::string::npos || line.find(cells) != std::string::npos) return true;
+  }
   return false;
 }
 
